When a rotation matrix is converted to a quaternion starting from its largest diagonal element, the same formula is written out three times, once per axis, with differently permuted indices. A wrong index or sign in one copy is hard to spot and affects only some rotations. State the formula once for the three axes, with the resulting quaternions unchanged.

Once `i` holds the index of the largest diagonal element, the conversion splits into three blocks, for `i == 0`, `i == 1` and the remaining case 2. Each takes a square root for `s`, derives `k` as `0.5f / s`, sets the component belonging to `i` to `0.5f * s`, and fills the other two vector components from sums of mirrored elements. The real part comes from a difference of mirrored elements. The blocks differ in their indices alone, but the `Quat` constructor takes its arguments in x, y, z, w order, so the `0.5f * s` term moves from one position to the next and hides how similar they are. The subtraction order for w is the easiest part to get wrong.

The three cases are cyclic permutations of one another. If `j` and `k` are the two axes after `i`, wrapping around at 3, then `s` is the root of `a(i, i) - (a(j, j) + a(k, k)) + 1`, and w comes from `a(k, j) - a(j, k)`. For `i == 1` this gives `j = 2` and `k = 0`, hence `a(0, 2) - a(2, 0)`, exactly as the present block has it. I put the formula into a file-local function that takes the matrix and the chosen index, so that `GetQuaternion` keeps the choice of axis and delegates the arithmetic. `Quat` has no indexed access, but `Vec4` does, and `Quat` can be constructed from a `Vec4`, so the components can be written by index without touching either class.

A lambda inside `GetQuaternion` would also work, but it would be called only once and would make the member function longer again. I also considered a table of index triples, but two modulo expressions say the same thing with less to check. Since `k` now names an axis, the reciprocal factor needs another name.

Take the rotation of the quaternion (0.1, 0.9, 0.3, 0.3), whose diagonal is (-0.8, 0.8, -0.64). The index is 1, and the present block computes `s` as the root of 3.24, which is 1.8. With `a(0, 2)` equal to 0.6 and `a(2, 0)` equal to -0.48, w is 1.08 times 0.5 / 1.8, or 0.3. The shared formula reads the same elements and also gives (0.1, 0.9, 0.3, 0.3), up to float rounding. For a half turn about x with diagonal (1, -1, -1), both forms give `s = 2` and the quaternion (1, 0, 0, 0).

The grouping of the diagonal sum stays as it is in each case. Some mirrored sums swap their operands, which does not affect a float addition. The result is still not normalised here, and the callers in the shape code normalise it themselves. A test should convert one rotation per dominant axis, each with a nonzero w, because a half turn has w = 0 and would not reveal a reversed subtraction.

@@ -8,6 +8,26 @@
 #include "engine/Math/Mat44.h"
 
 namespace JPH {
+
+namespace {
+
+// Quaternion of a rotation matrix, starting from the component of axis inI, whose diagonal element
+// must be the largest. The other two axes follow in cyclic order, so one formula serves all three.
+Quat QuaternionFromLargestAxis(const Mat44& inM, uint inI)
+{
+    const uint j = (inI + 1) % 3, k = (inI + 2) % 3;
+    // For a rotation s is twice the component of axis inI.
+    const float s = std::sqrt(inM(inI, inI) - (inM(j, j) + inM(k, k)) + 1.0f);
+    const float factor = 0.5f / s;
+    Vec4 q;
+    q[inI] = 0.5f * s;
+    q[j] = (inM(inI, j) + inM(j, inI)) * factor;
+    q[k] = (inM(inI, k) + inM(k, inI)) * factor;
+    q.SetW((inM(k, j) - inM(j, k)) * factor);
+    return Quat(q);
+}
+
+} // namespace
 
 Mat44 Mat44::sRotation(Quat inQ)
 {
@@ -158,21 +178,7 @@
         i = 1;
     if (a(2, 2) > a(i, i))
         i = 2;
-    if (i == 0)
-    {
-        const float s = std::sqrt(a(0, 0) - (a(1, 1) + a(2, 2)) + 1.0f);
-        const float k = 0.5f / s;
-        return Quat(0.5f * s, (a(0, 1) + a(1, 0)) * k, (a(0, 2) + a(2, 0)) * k, (a(2, 1) - a(1, 2)) * k);
-    }
-    if (i == 1)
-    {
-        const float s = std::sqrt(a(1, 1) - (a(2, 2) + a(0, 0)) + 1.0f);
-        const float k = 0.5f / s;
-        return Quat((a(0, 1) + a(1, 0)) * k, 0.5f * s, (a(1, 2) + a(2, 1)) * k, (a(0, 2) - a(2, 0)) * k);
-    }
-    const float s = std::sqrt(a(2, 2) - (a(0, 0) + a(1, 1)) + 1.0f);
-    const float k = 0.5f / s;
-    return Quat((a(0, 2) + a(2, 0)) * k, (a(1, 2) + a(2, 1)) * k, 0.5f * s, (a(1, 0) - a(0, 1)) * k);
+    return QuaternionFromLargestAxis(a, i);
 }
 
 Mat44 Mat44::PreScaled(Vec3 inScale) const
